The log capture cuts a datagram longer than 8191 bytes without any sign, so a test that waits for a long message by its whole text times out although the message was sent. The capture should keep such messages complete, so that long log lines can be tested too.

In `_bLitUne`, the datagram is received into `szTampon`, an array of 8192 bytes, and `stIov` offers `sizeof(szTampon) - 1` of them, so at most 8191 bytes are stored. `s` is then built from `szTampon` and `n`. On a datagram socket the bytes that do not fit are discarded by the kernel, and nothing in these lines looks for that. `ServiceDaemonTest.cpp` compares `sTexte` with the expected text for equality, and a text that has lost its end cannot pass such a comparison. The failure then looks as if the program had never logged the message.

I prefer to ask the kernel for the length and size the buffer from it. `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram, even with a zero-length buffer, and leaves the datagram queued for the actual read. A larger fixed array would only move the limit, and checking for truncation after the read would reveal the loss without recovering the missing bytes. `s` itself can be the receive buffer, so the separate array and the copy out of it both go away, and `s.resize` then sets the length to the count really received.

A datagram of 9000 bytes leaves 8191 bytes in `s` today; with the new lines `nTaille` is 9000 and `s` holds all 9000. A datagram of 300 bytes gives the same 300 bytes either way. An empty datagram gives `nTaille` 0 and an empty `s`, which is still a valid buffer of length zero. If `recv` fails, the function returns false, as it already does when `poll` reports a timeout or an error.

The extra call also uses `MSG_DONTWAIT`, so it cannot block past the time that `poll` was given. Peeking and then reading assumes that no other reader takes the datagram in between, which is probably so for this socket. A test should send one text longer than 8191 bytes, followed by a short one, and check that both are found whole and as separate lines. The sender's socket buffer still limits how long a single datagram can be.

@@ -164,9 +164,15 @@
     // nMs 0 returns at once. A timeout or an error adds nothing.
     if (poll(&stPoll, 1, nMs) <= 0)
         return false;
-    char szTampon[8192];
+    // MSG_TRUNC makes recv return the real length of the datagram, even with no buffer, and
+    // MSG_PEEK leaves it queued for the read below. The buffer then fits a line of any length:
+    // a datagram read into a shorter one would lose its end.
+    const ssize_t nTaille = recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (nTaille < 0)
+        return false;
+    std::string s(static_cast<size_t>(nTaille), '\0');
     char abControle[CMSG_SPACE(sizeof(ucred))];
-    iovec stIov = {szTampon, sizeof(szTampon) - 1};
+    iovec stIov = {&s[0], s.size()};
     msghdr stMsg = {};
     stMsg.msg_iov = &stIov;
     stMsg.msg_iovlen = 1;
@@ -184,7 +190,8 @@
             st.pid = stCred.pid;
         }
     }
-    const std::string s(szTampon, static_cast<size_t>(n));
+    // Keeps exactly the bytes received.
+    s.resize(static_cast<size_t>(n));
     const size_t nFinPri = s.find('>');
     if (s.size() > 0 && s[0] == '<' && nFinPri != std::string::npos) {
         // For example, "<11>" gives 11: level 11 & 7 = 3 and facility 11 >> 3 = 1.
